The database version check in DatabaseManager gives the same negative answer for a database that is already at schema version 18 as for one that is behind. Callers therefore cannot tell that a database needs no upgrade. A database at version 18, whether inventory or sales, should be reported as up to date. Other versions and unreadable version texts should keep today's negative answer.

checkAndUpgrade marks databaseName, currentVersion and kind as unused and returns false. The check half of its name is therefore missing: the version text arrives, but nothing looks at it. A caller that passes "18" and a caller that passes "12" get the same answer, although the first database has nothing left to upgrade and the second does.

The comment at the top of the file gives the ranges, inventory from 10 to 18 and sales from 11 to 18. Both chains end at the same number, so a single constant in this file, LatestSchemaVersion, is enough. The answer for an up-to-date database does not depend on kind, and I leave kind unused rather than guess which integer stands for which sort of database. databaseName also stays unused, because the caller already supplies the version and I see no need to query the server for it. I could make checkAndUpgrade walk through the upgrade steps instead. That gains nothing now, because the same comment says that the steps return false without running a statement.

I compare the version as a number rather than as a string. A small file-local helper, isLatestSchemaVersion, trims the text, converts it with toInt and checks the ok flag before comparing. With "18", the present code returns false and the new code returns true. With " 18 ", which a padded database column could deliver, the result also changes from false to true. With "12", the conversion succeeds but the number differs, so the result stays false. An empty string or "abc" fails the conversion and stays false as well.

A version above 18 deserves a deliberate decision. "19" means that the database is newer than anything this code knows, so calling it up to date would be wrong. I therefore test for equality rather than for at least 18, and "19" keeps returning false. Two assumptions still have to be checked against the callers. The first is that they read true as "the schema is ready to use", which the name and the bool result probably imply. The second is that the version text is a plain whole number, as the ranges in the comment suggest. A dotted text such as "1.8" would fail the conversion and get false, as it does today.

The comments need attention too. The top comment says that every function in the file marks its arguments unused and returns false, and the one above checkAndUpgrade says the same of any input. Both become untrue, so I reword them, and the claim about unused arguments then covers just the upgrade steps. A test should pin down true for "18" and " 18 " with at least two different kind values, and false for "17", "19", an empty string and "abc". The pair "17" and "19" matters most, because it fixes the comparison on both sides of the constant.

@@ -1,20 +1,36 @@
 /*
  * Gives DatabaseManager its version check and one step for each schema version pair, inventory
- * from 10 to 18 and sales from 11 to 18. Every function here marks its arguments unused and
- * returns false, so none of them runs a statement on the query it is given.
+ * from 10 to 18 and sales from 11 to 18. The version check recognises a database that is already
+ * at the last version. Every upgrade step marks its arguments unused and returns false, so none of
+ * them runs a statement on the query it is given.
  */
 #include "foundation/databasemanager.h"
 
 #include <QSqlQuery>
 
-// Returns false whatever database name, version text and kind are passed; nothing is read from the
-// server.
+namespace
+{
+// The version at which both the inventory chain and the sales chain end.
+const int LatestSchemaVersion = 18;
+
+// Compares the version text as a whole number, ignoring surrounding blanks. Text that is not a
+// number is never the latest version.
+bool isLatestSchemaVersion(const QString& version)
+{
+    bool ok = false;
+    const int number = version.trimmed().toInt(&ok);
+    return ok && number == LatestSchemaVersion;
+}
+}
+
+// Returns true when currentVersion is already the latest schema version, so that there is nothing
+// to upgrade. Returns false for an older, newer or unreadable version. Both kinds of database end
+// at the same version, so kind makes no difference; nothing is read from the server.
 bool DatabaseManager::checkAndUpgrade(const QString& databaseName, const QString& currentVersion, int kind)
 {
     Q_UNUSED(databaseName)
-    Q_UNUSED(currentVersion)
     Q_UNUSED(kind)
-    return false;
+    return isLatestSchemaVersion(currentVersion);
 }
 
 // Each inventory step names the version it starts from and the one it reaches; it takes the
